The tests for comparing attribute snapshots should show what each option excuses when it is used alone. Today the volume test turns all the capability flags off at once, so a mix-up between owners, modes and creation dates could pass unnoticed. The switch that ignores modes has no check, and the mode check proves little if the file already starts as 0600. Please cover ignored modes, show that ignoring owners does not excuse a different mode, have a different group alone count as a difference, and cover a missing owner, mode or creation-date capability on its own.

The opening comment says that switches and file system capabilities narrow the comparison, and that is the part I want to pin down better. A wrong narrowing costs something in either direction. If too much is excused, a real change between two copies goes unseen. If too little is excused, every copy on a limited volume looks changed again.

The volume test, OnlyWhatBothFileSystemsHold, works with a volume that has all five flags off. That proves the simple volume is handled, but it cannot tell the flags apart. If sameAttributesAs skipped the mode because owners is false, instead of because modes is false, a volume lacking both would still give the expected answer. The same holds for creation dates. Only a volume that lacks one thing can expose such a mix-up.

The switches have a similar gap. The permissions test sets dontSetOwners and expects a match, but it does not then ask whether a different mode still counts under that switch. AttributeSwitches also has dontSetModes, documented as a mode being neither changed nor compared, and no comparison here uses it. The existing mode check sets 0600 and expects equality exactly when the file already had 0600. With a umask that creates such files, it therefore shows no difference at all.

For modes I flip the group and other bits with an exclusive or of 0077, so the copy differs whatever the umask was. A file created as 0644 becomes 0633, and one created as 0600 becomes 0677. Setting 0600 counts as a difference for the first file but changes nothing for the second, whereas the flipped mode must count for both. The same copy must then match once dontSetModes is set. A folder must still differ from the file under that switch, because the folder bit is compared separately from the permissions, and ignoring modes must not blur the kind.

After the owner check I keep ownersIgnored and also flip the mode of the copy, which must bring the difference back. Then I start again from a fresh copy and change only the group, which must count when no switch is set. I do not assert what dontSetOwners does to a difference in the group alone. The comment on sameAttributesAs can be read two ways there, and a test should not settle that by guessing.

For the capabilities I use a table in which each row has a change and a pointer to the FileSystemCapabilities member whose absence excuses it. Another owner and another group both point to owners, another mode points to modes, and another creation date points to creationDates. Each change is compared once with a default FileSystemCapabilities, which holds everything, and must count. It is then compared with volumes that lack a single capability, and it must match exactly when the missing one is its own. Adding columns to the existing volume table would be the alternative, but that table is about one simple volume, and its two-second date step would only get in the way here.

Take the mode row. With everything held the answer must be false, without owners it must be false, without modes it must be true, and without creationDates it must be false. The volume with all flags off can only ever show the one true answer. Because owners serves two rows, the expected value compares the member pointers and not the row positions, so a missing owners flag excuses both the owner row and the group row.

The creation date row adds 100 seconds and needs a captured date that is not zero, since a zero date on either side matches anything. The temporary folder is on a disk-backed file system, so a birth time is probably there. I leave the modification date out of the new table, because its step is a number and not a flag. Each failure message for a volume that lacks a capability names both the change and the kind of difference that the volume excuses, so a broken pair can be found without a debugger.

@@ -2,7 +2,8 @@
  * Pins down which differences between two snapshots sameAttributesAs counts and which it passes
  * over. The cases mostly copy a captured snapshot, change a part of the copy in memory and
  * compare, often in both directions. Switches and the capabilities of a file system narrow the
- * comparison further, down to what a simple volume can hold.
+ * comparison further, down to what a simple volume can hold; each of them excuses its own part
+ * and no other.
  */
 #include "core/fs/FileSystemCapabilities.h"
 #include "core/fs/ItemAttributes.h"
@@ -117,6 +118,14 @@
     // The mode the file was created with depends on the umask. From 0644 the change to 0600 must
     // count; if the file had 0600 already, nothing changed and the snapshots agree.
     EXPECT_EQ(a.sameAttributesAs(b, {}), (a.mode() & 07777) == 0600);
+    // Flipping bits makes sure of a difference, whatever the umask.
+    b.setMode((a.mode() & 07777) ^ 0077);
+    EXPECT_FALSE(a.sameAttributesAs(b, {}));
+    AttributeSwitches modesIgnored;
+    modesIgnored.dontSetModes = true;
+    EXPECT_TRUE(a.sameAttributesAs(b, modesIgnored));
+    // The kind is no part of the ignored mode.
+    EXPECT_FALSE(a.sameAttributesAs(capture(folder_), modesIgnored));
     b = a;
     b.setLocked(true);
     EXPECT_FALSE(a.sameAttributesAs(b, {}));
@@ -127,6 +136,13 @@
     AttributeSwitches ownersIgnored;
     ownersIgnored.dontSetOwners = true;
     EXPECT_TRUE(a.sameAttributesAs(b, ownersIgnored));
+    // Ignoring the owners does not excuse another mode.
+    b.setMode((a.mode() & 07777) ^ 0077);
+    EXPECT_FALSE(a.sameAttributesAs(b, ownersIgnored));
+    b = a;
+    // The group counts by itself, too.
+    b.setOwner(a.owner(), a.group() + 1);
+    EXPECT_FALSE(a.sameAttributesAs(b, {}));
     EXPECT_FALSE(a.sameAttributesAs(capture(folder_), {}));
 }
 
@@ -150,6 +166,38 @@
     b.xattrs().set("user.other", "x");
     b.setAcl(Acl::fromText(QStringLiteral("u::rw-,u:0:r--,g::r--,m::r--,o::---")));
     EXPECT_TRUE(a.sameAttributesAs(b, {}));
+}
+
+// One capability is missing at a time here. It excuses its own part and no other, and a volume
+// that holds everything excuses none.
+TEST_F(ItemAttributesCompare, EachMissingCapabilityExcusesItsOwnPart) {
+    const ItemAttributes a = capture(file_);
+    const struct Case {
+        const char* what;
+        std::function<void(ItemAttributes&)> change;
+        bool FileSystemCapabilities::*excuse; // the capability whose absence excuses the change
+    } cases[] = {
+        {"another owner", [](ItemAttributes& b) { b.setOwner(b.owner() + 1, b.group()); },
+         &FileSystemCapabilities::owners},
+        {"another group", [](ItemAttributes& b) { b.setOwner(b.owner(), b.group() + 1); },
+         &FileSystemCapabilities::owners},
+        {"another mode", [](ItemAttributes& b) { b.setMode((b.mode() & 07777) ^ 0077); },
+         &FileSystemCapabilities::modes},
+        {"another creation date",
+         [](ItemAttributes& b) { b.catalogInfo().createDate.seconds += 100; },
+         &FileSystemCapabilities::creationDates},
+    };
+    for (const Case& c : cases) {
+        ItemAttributes b = a;
+        c.change(b);
+        EXPECT_FALSE(a.sameAttributesAs(b, {}, FileSystemCapabilities{})) << c.what;
+        for (const Case& lacking : cases) {
+            FileSystemCapabilities held;
+            held.*lacking.excuse = false;
+            EXPECT_EQ(a.sameAttributesAs(b, {}, held), lacking.excuse == c.excuse)
+                << c.what << " on a volume that excuses " << lacking.what;
+        }
+    }
 }
 
 // A copy on a volume without owners, modes or creation dates, whose dates are kept in 2 s
